When a wasm plugin writes part of a line to standard output and then prints to standard error, or the other way round, the two texts end up joined on one line in the plugin's log. An error message glued to half a progress line is hard to read and search for. No log line should mix the two streams, and a line interrupted by the other stream should normally still come out whole. Text left without a newline must still be logged when the instance ends. Output of a module that uses only one stream should stay as it is.

A module's standard output and standard error share one pipe, and a single reader thread drains that pipe into the plugin's log. The `wasi.output` callback receives the stream number as its first argument but leaves it unnamed and calls `writeAll(fd, b)` with whatever bytes arrive. The pipe therefore holds the writes in the order they were made, with nothing marking where one stream stops and the other starts.

That is harmless while every write ends in a newline, but a program may write a fragment and finish the line later. Suppose a module writes "checking " to stream 1, "timeout\n" to stream 2 and "done\n" to stream 1. The pipe now receives "checking timeout\ndone\n". The reader probably splits on newlines, so the log gets the lines "checking timeout" and "done", and neither is a line the module printed. The boundary has to be kept before the bytes enter the pipe, because it cannot be recovered afterwards.

I considered two pipes with two readers, but that would need a third thread per instance and would lose the relative order of complete lines across the streams. I also considered inserting a newline whenever the stream changes in the middle of a line. That prevents mixing, but it cuts the interrupted line in two. Holding the unfinished tail of each stream on the run thread keeps one pipe and one reader, and lets "checking done" come out whole. The new `OutputLines` does this: `Write` passes on everything up to the last newline in the new bytes, preceded by what that stream already held, and keeps the rest. For the example, the pipe then gets "timeout\nchecking done\n".

Lines now appear in the order in which they are completed, not the order in which they are begun, so "timeout" precedes "checking done". I think that is right for a log made of lines. It also means that a fragment reaches the pipe later than it does today, when its newline arrives or the instance ends. If the reader waits for a newline anyway, which is likely, nobody notices the delay.

Holding text needs a bound, because a module can print forever without a newline and the buffer lives in the hub's memory. I cap the held tail at 65536 bytes per stream. If the tail would grow past that, the held text and the new bytes are passed on unfinished, and `open_` remembers which stream left the pipe in the middle of a line. When the other stream writes next, a newline goes first. For example, 70000 newline-free bytes on stream 1 followed by "x\n" on stream 2 put the 70000 bytes, a newline and then "x\n" into the pipe. Such an overlong line can still be split, but it is never mixed with the other stream.

The end of the instance needs care. `~Instance` destroys the store, closes the writing end and joins the reader, so held text has to be written between the first two steps. `Finish` does that for both streams, and the same `open_` rule separates them: a final "a" on stream 1 and "b" on stream 2 become "a\nb" where the pipe gets "ab" today. The destructor also runs for an `Instance` whose launch failed before the pipe existed, so `lines` may be null there and is checked.

For a module that uses one stream, `open_` is never a different stream, so no newline is ever inserted and the pipe receives exactly the same bytes in the same order as today. The callback holds a raw pointer to `lines`, which stays valid because the store is destroyed first. I extend the comment on `Instance` to say so. No lock is needed, since both the callback and the destructor run on the instance's run thread once it has started.

A test should launch a module that makes the three writes from the example and expect the log lines "timeout" and "checking done". A second should end with an unterminated fragment on each stream and expect two separate lines. A third should write more than 65536 bytes without a newline on stream 1 and then a short line on stream 2, and check that the short line stands alone.

@@ -31,6 +31,7 @@
 
 constexpr std::size_t kCallMax = 262144;
 constexpr std::size_t kReplyMax = 4194304;
+constexpr std::size_t kHeldLineMax = 65536;  // of one stream's unfinished output line
 constexpr std::int64_t kDefaultMemoryMB = 128;
 constexpr std::uint32_t kPagesPerMB = 16;  // of 64 KiB
 constexpr std::int64_t kMaxMemoryMB = 4096;  // the whole 32-bit address space
@@ -123,8 +124,49 @@
   std::string pending_;      // the reply not yet taken; empty when there is none
 };
 
+void writeAll(int fd, std::string_view bytes);  // defined below
+
+// Puts what a module prints into the output pipe by whole lines, so that no line mixes
+// standard output (stream 1) with standard error (2). Used by one thread at a time.
+class OutputLines {
+ public:
+  explicit OutputLines(int fd) : fd_(fd) {}
+
+  // Passes on the lines that bytes complete and holds the unfinished rest; a rest over
+  // kHeldLineMax is passed on as it is.
+  void Write(int stream, std::string_view bytes) {
+    std::string& held = held_[stream];
+    std::size_t n = bytes.rfind('\n') + 1;  // npos + 1 is 0: no line ends here
+    const std::size_t before = n == 0 ? held.size() : 0;
+    if (before + bytes.size() - n > kHeldLineMax) n = bytes.size();
+    if (n > 0) {
+      pass(stream, held);
+      held.clear();
+      pass(stream, bytes.substr(0, n));
+    }
+    held.append(bytes.substr(n));
+  }
+
+  // Passes on what is still held; called once, after the last Write.
+  void Finish() {
+    for (const auto& [stream, held] : held_) pass(stream, held);
+  }
+
+ private:
+  void pass(int stream, std::string_view text) {
+    if (text.empty()) return;
+    if (open_ != 0 && open_ != stream) writeAll(fd_, "\n");
+    writeAll(fd_, text);
+    open_ = text.back() == '\n' ? 0 : stream;
+  }
+
+  const int fd_;
+  std::map<int, std::string> held_;  // the unfinished line of each stream
+  int open_ = 0;  // the stream whose unfinished line ends the pipe's text, or 0
+};
+
 // Everything one running module has, owned by its run thread and closed with it. The
-// store's host functions point into wasi and host, so the store goes first.
+// store's host functions point into wasi, host and lines, so the store goes first.
 struct Instance {
   wasm::ModulePtr module;
   std::unique_ptr<WasmHost> host;
@@ -132,10 +174,12 @@
   std::unique_ptr<wasm::Store> store;
   wasm::Linker linker;
   base::UniqueFd out;  // the writing end of the output pipe
+  std::unique_ptr<OutputLines> lines;  // writes to out; null until the pipe is made
   std::thread reader;  // drains the pipe into the plugin's log
 
   ~Instance() {
     store.reset();
+    if (lines != nullptr) lines->Finish();
     out.Reset();  // the reader takes the last lines and ends
     if (reader.joinable()) reader.join();
   }
@@ -227,7 +271,8 @@
 
   wasm::WasiConfig wasi;
   wasi.env = {{"TARVEL_PLUGIN_ID", session->ID()}, {"TARVEL_PLUGIN_VERSION", session->Version()}};
-  wasi.output = [fd = inst->out.get()](int, std::string_view b) { writeAll(fd, b); };
+  inst->lines = std::make_unique<OutputLines>(inst->out.get());
+  wasi.output = [lines = inst->lines.get()](int stream, std::string_view b) { lines->Write(stream, b); };
   inst->wasi = std::make_unique<wasm::Wasi>(std::move(wasi));
   inst->wasi->AddTo(*inst->store, inst->linker);
 
